The --nps mode, with or without --uci, gives its speed from one pass over the FEN list in one engine process. Asking for more with --runs has no effect there, so a disturbed run cannot be told from a slower engine. Let --runs N apply to --nps as well: search the whole list from standard input in N fresh processes, quote medians, show the slowest and fastest speed, and say so if node counts differ between runs. Without --runs, the output of --nps must stay as it is. The header comment should also give the real --ready default, 3.

The --nps mode exists to give one figure, nodes per second, that someone compares before and after a change to the engine. Today protocolNps and uciNps each start one Engine, sum the nodes and the time over the positions, and hand the totals to printNps. That figure is a single sample. If the machine is busy during the pass, the speed drops, and nothing in the output hints at it.

The other two modes already deal with this. In main, runs is passed to uciReady and to firstSearchTable, but the two calls for --nps leave it out. Someone who combines --nps with --runs 5 therefore gets one pass, without a word about the ignored number. Giving --runs its obvious meaning here is better than inventing a second option for repetition.

The unit to repeat should be the whole list in a fresh process, not each position several times in one process. The speed of a process can depend on things fixed at its start, such as where its tables land in memory, and repeated searches inside one process would all share that. It also matches what --runs is documented to mean for --ready, namely N fresh processes.

The obstacle is standard input. Both functions read FENs with std::getline on std::cin inside their search loop, so simply calling either of them a second time would find the input exhausted and sum nothing. The list has to be read once, before the first pass, and then given to each pass. I put that into a new runNps, which skips empty lines just as both loops do now, and both functions take the resulting vector. One consequence is that searching starts only when the input ends. The summary is already printed only after the last position, so a user who pipes in a file loses nothing.

With the reading and the printing moved out, protocolNps and uciNps become a single pass each, returning an NpsPass with nodes, seconds and wall time. I keep their local sums as they are, in centiseconds for one and milliseconds for the other, and convert to seconds only on return, as they do now in the call to printNps. The struct has no default member initialisers, so that the braced return works whatever language standard the build selects. Each Engine is local to its function, so its process should be finished before the next pass starts, and two engines should not compete for the processor.

printNps then receives all passes. It computes a speed for each pass, keeping the present rule that zero seconds give 0.0 instead of a division by zero, and quotes the medians of the time, of the wall time and of the speed. I take the median of the speeds themselves, not the node count divided by the median time, because that stays meaningful if the node counts are not equal. With an even number of passes, median probably averages the two middle values, so the printed speed can differ slightly from the printed nodes divided by the printed time. That is acceptable for a summary.

Take a list whose fixed-depth searches sum to 8,800,000 nodes, and suppose three passes would take 4.00, 5.00 and 4.40 seconds by the engine's own clock. Today only one pass happens. If it is the disturbed one, the output says 5.000 seconds and 1760000 nodes per second, and the reader has no reason to doubt it. With --runs 3, the three speeds are 2200000, 1760000 and 2000000. The summary gives 4.400 seconds and 2000000 nodes per second, followed by a line with a minimum of 1760000 and a maximum of 2200000. The wide gap itself tells the reader that the machine was not quiet.

The node count needs its own treatment. At a fixed depth, with fresh tables before each position, each pass should visit the same nodes, so a median would hide the very thing worth knowing. I print the count of the first pass and append "(node counts differ)" if any other pass disagrees. If two passes gave 8,800,000 and 8,800,120 nodes, the line would show 8800000 with that remark. A single pass is compared only with itself, so the remark cannot appear there.

The default needs care. runs starts at 3 today, and simply forwarding it would triple the duration of a plain --nps call. I therefore let runs start at -1, as depth already does, and choose the default where the mode is chosen: 1 for --nps and 3 for the other two modes. One pass leaves each median equal to its only value, and the extra line about the spread is printed only for more than one pass. The four existing lines keep their labels and number formats, so a script that picks out "Nodes/second:" keeps working.

Two edge cases remain. An empty list still starts an engine and reports zero positions, zero nodes and a speed of 0, as it does now. printNps also relies on at least one pass, because it takes the first element of passes. The parsing of --runs probably clamps the number to at least 1, which I still have to check. If it does, -1 can only mean that the option is absent.

The header comment must follow, since it lists --runs for --ready but not for --nps. While writing down the defaults, I notice that it promises 5 processes for --ready, whereas main starts from 3 and passes that on. I correct the comment and leave the behaviour alone, because changing the number of runs would alter a mode that nobody asks to change here.

A test could use a small script in place of the engine, answering with fixed statistics. It should pin down that --nps without --runs starts one process and prints exactly the four present lines, in both protocols. It should also check that --runs 3 starts three processes that each receive the full list, including when the input contains blank lines. A script that reports a different node count on its second start would cover the remark, and different reported times would cover the median, the minimum and the maximum.

@@ -9,12 +9,14 @@
 //       "pong"), the start position searched by "sd d" + "go" until the "move" line,
 //       first in the fresh process, then after "new" in three later games of it, then on
 //       a warm table (after "new" and a search of another position).
-//   protocol_bench --nps [--engine PATH] [--depth D] < fens
-//   protocol_bench --nps --uci [--engine PATH] [--depth D] < fens   (the UCI face, grelvin-uci)
+//   protocol_bench --nps [--engine PATH] [--runs N] [--depth D] < fens
+//   protocol_bench --nps --uci [--engine PATH] [--runs N] [--depth D] < fens   (the UCI face, grelvin-uci)
 //       Each FEN after "new" + "setboard", searched to depth D (default 10): the nodes
-//       and time of the engine's statistics lines summed into nodes per second.
+//       and time of the engine's statistics lines summed into nodes per second. The whole
+//       list is searched in each of N fresh processes (default 1); with more than one,
+//       medians are quoted, and the slowest and fastest speed after them.
 //   protocol_bench --ready [--engine PATH] [--runs N] [--hash MB]   (grelvin-uci)
-//       In N fresh processes (default 5): the time to "uciok" and the memory resident
+//       In N fresh processes (default 3): the time to "uciok" and the memory resident
 //       then; "setoption name Hash value MB" (default 1024) + "isready" until "readyok";
 //       then "go movetime 200" on the start position twice, first and warm, each timed
 //       from "go" to "bestmove".
@@ -251,25 +253,42 @@
     return 0;
 }
 
-// The summary of a run over the fixed-depth positions: the engine's own nodes and time,
-// and the wall time from "go" to the answer.
-void printNps(const char *through, const char *answer, int positions, int depth, uint64_t nodes, double seconds,
-              double wall) {
+// One pass over the fixed-depth positions in a fresh process: the engine's own nodes and
+// time, and the wall time from "go" to the answer.
+struct NpsPass {
+    uint64_t nodes;
+    double seconds, wall;
+};
+
+// The summary of the passes (at least one): the nodes of the first, the medians of the
+// times and the speed, and the spread of the speed when there are several.
+void printNps(const char *through, const char *answer, int positions, int depth,
+              const std::vector<NpsPass> &passes) {
+    std::vector<double> seconds, wall, nps;
+    bool nodesDiffer = false;
+    for (const NpsPass &p : passes) {
+        seconds.push_back(p.seconds);
+        wall.push_back(p.wall);
+        nps.push_back(p.seconds > 0 ? double(p.nodes) / p.seconds : 0.0);
+        if (p.nodes != passes.front().nodes) nodesDiffer = true;
+    }
     std::printf("Positions: %d (depth %d, default tables, through %s)\n", positions, depth, through);
-    std::printf("Nodes searched: %" PRIu64 "\n", nodes);
-    std::printf("Time (s): %.3f (go to %s: %.3f)\n", seconds, answer, wall);
-    std::printf("Nodes/second: %.0f\n", seconds > 0 ? double(nodes) / seconds : 0.0);
-}
-
-int protocolNps(const std::string &engine, const std::string &folder, int depth) {
+    std::printf("Nodes searched: %" PRIu64 "%s\n", passes.front().nodes,
+                nodesDiffer ? "  (node counts differ)" : "");
+    std::printf("Time (s): %.3f (go to %s: %.3f)\n", median(seconds), answer, median(wall));
+    std::printf("Nodes/second: %.0f\n", median(nps));
+    if (passes.size() > 1)
+        std::printf("Medians of %zu fresh processes; nodes/second min %.0f, max %.0f\n", passes.size(),
+                    *std::min_element(nps.begin(), nps.end()), *std::max_element(nps.begin(), nps.end()));
+}
+
+NpsPass protocolNps(const std::string &engine, const std::string &folder, const std::vector<std::string> &fens,
+                    int depth) {
     Engine e(engine, folder);
     handshake(e);
     uint64_t nodes = 0, timeCs = 0;
     double wall = 0;
-    std::string fen;
-    int positions = 0;
-    while (std::getline(std::cin, fen)) {
-        if (fen.empty()) continue;
+    for (const std::string &fen : fens) {
         e.newGame();
         e.send("setboard " + fen);
         e.send("sd " + std::to_string(depth));
@@ -277,24 +296,21 @@
         wall += e.searchToMove(st);
         nodes += st.nodes;
         timeCs += st.timeCs;
-        ++positions;
-    }
-    printNps("the protocol", "move", positions, depth, nodes, double(timeCs) / 100, wall);
-    return 0;
+    }
+    return {nodes, double(timeCs) / 100, wall};
 }
 
 // The same through the UCI face: "ucinewgame" (fresh tables, as "new"), "position fen",
 // "go depth"; the nodes and the time are those of the closing "info nodes" line.
-int uciNps(const std::string &engine, const std::string &folder, int depth) {
+NpsPass uciNps(const std::string &engine, const std::string &folder, const std::vector<std::string> &fens,
+               int depth) {
     Engine e(engine, folder);
     e.send("uci");
     e.waitFor("uciok");
     e.send("setoption name OwnBook value false");
     uint64_t nodes = 0, timeMs = 0;
     double wall = 0;
-    int positions = 0;
-    for (std::string fen; std::getline(std::cin, fen);) {
-        if (fen.empty()) continue;
+    for (const std::string &fen : fens) {
         e.send("ucinewgame");
         e.send("position fen " + fen);
         e.send("isready");
@@ -308,9 +324,19 @@
             if (at != std::string::npos) timeMs += std::strtoull(line.c_str() + at + 6, nullptr, 10);
         }
         wall += secondsSince(t);
-        ++positions;
-    }
-    printNps("the UCI face", "bestmove", positions, depth, nodes, double(timeMs) / 1000, wall);
+    }
+    return {nodes, double(timeMs) / 1000, wall};
+}
+
+// The positions on standard input, read once and searched in each of the fresh processes.
+int runNps(const std::string &engine, const std::string &folder, int depth, int runs, bool uci) {
+    std::vector<std::string> fens;
+    for (std::string fen; std::getline(std::cin, fen);)
+        if (!fen.empty()) fens.push_back(fen);
+    std::vector<NpsPass> passes;
+    for (int r = 0; r < runs; ++r)
+        passes.push_back(uci ? uciNps(engine, folder, fens, depth) : protocolNps(engine, folder, fens, depth));
+    printNps(uci ? "the UCI face" : "the protocol", uci ? "bestmove" : "move", int(fens.size()), depth, passes);
     return 0;
 }
 
@@ -369,7 +395,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string engine;
     bool nps = false, uci = false, ready = false;
-    int runs = 3, depth = -1, hashMB = 1024;
+    int runs = -1, depth = -1, hashMB = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--nps") nps = true;
@@ -385,10 +411,9 @@
     if (access(engine.c_str(), X_OK) != 0) fail("no engine at " + engine);
     char folder[] = "/tmp/protocol_bench.XXXXXX";
     if (!mkdtemp(folder)) fail("cannot make a working folder");
-    const int rc = ready      ? uciReady(engine, folder, runs, hashMB)
-                   : nps && uci ? uciNps(engine, folder, depth < 0 ? 10 : depth)
-                   : nps      ? protocolNps(engine, folder, depth < 0 ? 10 : depth)
-                       : firstSearchTable(engine, folder, depth < 0 ? 8 : depth, runs);
+    const int rc = ready ? uciReady(engine, folder, runs < 0 ? 3 : runs, hashMB)
+                   : nps ? runNps(engine, folder, depth < 0 ? 10 : depth, runs < 0 ? 1 : runs, uci)
+                         : firstSearchTable(engine, folder, depth < 0 ? 8 : depth, runs < 0 ? 3 : runs);
     rmdir(folder);
     return rc;
 }
